The direct tests of ConvertArgumentValue check its results unevenly. The unsigned, real, text and character cases compare only the message and the variable, and the boolean cases leave out the status and the seen flag. The integer cases leave out the argument position. A refused value that still marked its switch as seen could therefore hide a missing required switch and pass. These tests also convert into plain records only. Please hold the conversion cases of every value type to the full result, and cover values, accepted and refused, for a middle array element of each type except str.

ConvertArgumentValue reports in several ways at once. It returns a ParseStatus, sets `seen`, may move `position` back by one, writes a message to standard error, and stores a value in the bound variable. The Conversion struct in the tests already captures the first four of these, but most of the tests look at only some of them.

The integer test is the most thorough on status: it compares the message, the status, `seen` and the variable, but not the position. The unsigned test compares the message and `n`. The real-number test and the text and character test do the same with their own variables. The boolean test adds the position but ignores the status and `seen`. Only the help-level test looks at everything.

The gap matters most for `seen`. CheckRequiredArguments is documented to be true when some Required record received no value, so a refused value must not count as given. The comment in the integer test states this reason, yet the check that enforces it exists there for one type only. The conversion probably has a separate branch per type, so a mistake in one branch would not show in the tests of another.

Take the unsigned row with the text "-1". Today the test expects "Argument Error: Unsigned integer argument needed: -n -1\n" and the value 7 in `n`. If the conversion printed that message, kept the 7, but set `seen` to true and returned kParseSuccess, the row would still pass. With the complete check, the same row also demands kParseError, a `seen` of false and a position of 5, so either fault makes it fail.

The position deserves the same treatment. The header says that a boolean which meets a following switch steps `position` back, and the help-level test shows the same for an unsigned help switch. For the other conversions a text with a leading dash is a value or an error, so the position must stay at 5. The rows "-5" for int and "-2.5e-3" for double are good probes, because a conversion that wrongly took them for switches and gave them back would move the position to 4.

The obvious alternative is to copy the three missing assertions into each test. That would leave each test free to differ from the others again, and the rule about success would then be spelled out in five or six places. I prefer one function, ExpectOutcome, which takes the Conversion, the expected message and the expected position, and derives the rest. An empty expected message means success, which is the convention the integer rows already use, so the case tables need no new columns.

The default for the expected position is the start position, which gets the name kStartPosition. Only the boolean and help-level tests pass their own position, since those are the ones whose rows contain a step back. Their tables already carry a position column with 5 and 4, so they keep their data as it is.

A shared check has one drawback: GoogleTest reports the line inside the function, not the row that failed. Loops with SCOPED_TRACE solve this, and most of the tests already have them. The real-number test is a straight sequence of calls, so I turn it into two loops, one for float and one for double. The text variable keeps its two plain calls, because their expected messages differ and tell them apart.

The sequence in the real-number test carries meaning that must survive. The float becomes 150 from "1.5e2x", and then "abc" and a missing text must both leave that 150 alone. I therefore declare `f` and `d` outside their loops, so each refusal is checked against the previously stored number. This is slightly stronger than before, since the variable is now compared after every row and not only at certain points.

The second gap is the array form. Convert builds its record without `isArray` and `length`, so every record has one element and an index of 0. The header describes `index` as the element that the next value of an array record goes to. A conversion branch that ignored the index would behave perfectly for all the records that Convert makes.

To cover this I separate building the record from running the conversion. ConvertInto takes a record that the caller built, and Convert keeps its signature and delegates to it. ConvertInto passes `record.flag` as the switch text, which is the same pointer Convert passes today, so the expected messages do not change. A template, ExpectMiddleElementOnly, then builds an array record of three elements and sets its index to 1.

For int, the elements start as 99, 99, 99. The text "abc" must give the integer message for "-w" and leave all three at 99, and the text "8" must then give 99, 8, 99. A branch that always wrote to the first element would give 8, 99, 99 and fail on two elements. Choosing the middle element also exposes a write to the neighbour on either side, which the first or last element could not do on both sides. There is no such direct array case among the conversion tests today, so this fault would have to be caught by a test that parses a whole command line.

The same function runs for int, unsigned, float, double, char and bool. The bool elements start as true and the accepted word is "off", so the stored value differs from its neighbours. I leave str out, because its copies are heap memory that the test would have to release, and the template's plain comparison would compare pointers rather than text. The refused text comes first for each type, so that the comparison after it sees only the starting values.

Nothing in the parser changes, and I drop no existing comparison. The new expectations about `seen` after a refused value follow from the header's description of required records, and the position expectations follow from its description of booleans. Whether every branch of the conversion obeys them still has to be checked by running the tests. If one does not, that is a fault in the parser that the present checks let through, and the expectation should stay.

@@ -279,7 +279,7 @@
   }
 }
 
-// Converts `text` into a fresh record of `type` bound to `variable` and returns the message.
+// Everything one conversion reports, apart from the value it stores.
 struct Conversion {
   ParseStatus status;
   bool seen;
@@ -288,17 +288,35 @@
   int position;
   std::string err;
 };
-// Each call builds a new record, so only the caller's variable carries over between conversions.
-// The flag is passed with its dash because it also serves as the switch as written, which the
-// expected messages repeat.
+// Where every conversion starts; 5 leaves room to observe a step back to 4.
+constexpr int kStartPosition = 5;
+
+// Converts `text` into the variable of `record`. The record's flag carries its dash because it also
+// serves as the switch as written, which the expected messages repeat.
+Conversion ConvertInto(ArgumentRecord& record, const char* text) {
+  // The start values are the ones a success must change: an error status and an unseen switch.
+  Conversion c{kParseError, false, kStartPosition, ""};
+  c.err = CapturedStderr(
+      [&] { c.status = ConvertArgumentValue(record, text, c.position, c.seen, record.flag); });
+  return c;
+}
+
+// The same for a fresh plain record of `type` bound to `variable`. Each call builds a new record, so
+// only the caller's variable carries over between conversions.
 Conversion Convert(const char* flag, ArgumentType type, void* variable, const char* text,
                    ArgumentKind kind = ArgumentKind::kOptional) {
   ArgumentRecord record(flag, kind, variable, type, "");
-  // The start values are the ones a success must change: an error status and an unseen switch.
-  // Position 5 leaves room to observe a step back to 4.
-  Conversion c{kParseError, false, 5, ""};
-  c.err = CapturedStderr([&] { c.status = ConvertArgumentValue(record, text, c.position, c.seen, flag); });
-  return c;
+  return ConvertInto(record, text);
+}
+
+// Checks all that a conversion reports. An empty `err` stands for success. The switch may count as
+// seen only then, since a required switch with a bad value must still be reported as missing.
+void ExpectOutcome(const Conversion& c, const char* err, int position = kStartPosition) {
+  const bool succeeds = err[0] == '\0';
+  EXPECT_EQ(c.err, err);
+  EXPECT_EQ(c.status, succeeds ? kParseSuccess : kParseError);
+  EXPECT_EQ(c.seen, succeeds);
+  EXPECT_EQ(c.position, position);
 }
 
 TEST(ConvertArgumentValue, Integers) {
@@ -334,12 +352,7 @@
     // 99 must survive each failure, which shows that the variable is written only after the text
     // has been accepted.
     int seed = 99;
-    const Conversion r = Convert("-seed", kInt, &seed, c.text);
-    EXPECT_EQ(r.err, c.err);
-    // An empty message in the row stands for success. The switch may count as seen only then,
-    // since a required switch with a bad value must still be reported as missing.
-    EXPECT_EQ(r.status, c.err[0] == '\0' ? kParseSuccess : kParseError);
-    EXPECT_EQ(r.seen, c.err[0] == '\0');
+    ExpectOutcome(Convert("-seed", kInt, &seed, c.text), c.err);
     EXPECT_EQ(seed, c.want);
   }
 }
@@ -371,48 +384,56 @@
        }) {
     SCOPED_TRACE(c.text == nullptr ? "(none)" : c.text);
     unsigned n = 7;
-    const Conversion r = Convert("-n", kUnsigned, &n, c.text);
-    EXPECT_EQ(r.err, c.err);
+    ExpectOutcome(Convert("-n", kUnsigned, &n, c.text), c.err);
     EXPECT_EQ(n, c.want);
   }
 }
 
 TEST(ConvertArgumentValue, RealNumbers) {
+  struct FloatCase {
+    const char* text;
+    float want;
+    const char* err;
+  };
+  // Both variables live outside their loops, so each failure must leave the number of the row
+  // before in place.
   float f = 9.0f;
-  // Reads 1.5e2 = 150 and ignores the "x" after it. The two failures that follow must leave the
-  // 150 in place.
-  Conversion r = Convert("-f", kFloat, &f, "1.5e2x");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(f, 150.0f);
-  r = Convert("-f", kFloat, &f, "abc");
-  EXPECT_EQ(r.err, "Argument Error: Floating point number argument needed: -f abc\n");
-  r = Convert("-f", kFloat, &f, nullptr);
+  // The first row reads 1.5e2 = 150 and ignores the "x" after it.
   // For a float the wording depends on the failure: "Floating point number" for an unreadable
   // text, "Real number" for a missing one. A double uses "Real number" for both.
-  EXPECT_EQ(r.err, "Argument Error: Real number argument needed: -f\n");
-  EXPECT_EQ(f, 150.0f);
-
+  for (const FloatCase& c :
+       {FloatCase{"1.5e2x", 150.0f, ""},
+        FloatCase{"abc", 150.0f, "Argument Error: Floating point number argument needed: -f abc\n"},
+        FloatCase{nullptr, 150.0f, "Argument Error: Real number argument needed: -f\n"}}) {
+    SCOPED_TRACE(c.text == nullptr ? "(none)" : c.text);
+    ExpectOutcome(Convert("-f", kFloat, &f, c.text), c.err);
+    EXPECT_EQ(f, c.want);
+  }
+
+  struct DoubleCase {
+    const char* text;
+    double want;
+    const char* err;
+  };
   double d = 9.0;
-  r = Convert("-d", kDouble, &d, "-2.5e-3");
-  EXPECT_EQ(r.err, "");
   // An exact comparison is sound here, because the same decimal text converts to the same double
   // in the program and in the parser.
-  EXPECT_EQ(d, -2.5e-3);
-  r = Convert("-d", kDouble, &d, "x1");
-  EXPECT_EQ(r.err, "Argument Error: Real number argument needed: -d x1\n");
-  r = Convert("-d", kDouble, &d, nullptr);
-  EXPECT_EQ(r.err, "Argument Error: Real number argument needed: -d\n");
-  EXPECT_EQ(d, -2.5e-3);
+  for (const DoubleCase& c :
+       {DoubleCase{"-2.5e-3", -2.5e-3, ""},
+        DoubleCase{"x1", -2.5e-3, "Argument Error: Real number argument needed: -d x1\n"},
+        DoubleCase{nullptr, -2.5e-3, "Argument Error: Real number argument needed: -d\n"}}) {
+    SCOPED_TRACE(c.text == nullptr ? "(none)" : c.text);
+    ExpectOutcome(Convert("-d", kDouble, &d, c.text), c.err);
+    EXPECT_EQ(d, c.want);
+  }
 }
 
 TEST(ConvertArgumentValue, TextsAndCharacters) {
   TextVariable s("default");
-  Conversion r = Convert("-s", kStr, &s.value, "a b");
-  EXPECT_EQ(r.err, "");
+  ExpectOutcome(Convert("-s", kStr, &s.value, "a b"), "");
   EXPECT_EQ(s.Text(), "a b");
   // A missing text is refused without touching the variable, so the earlier "a b" is still there.
-  r = Convert("-s", kStr, &s.value, nullptr);
-  EXPECT_EQ(r.err, "Argument Error: String argument needed: -s\n");
+  ExpectOutcome(Convert("-s", kStr, &s.value, nullptr), "Argument Error: String argument needed: -s\n");
   EXPECT_EQ(s.Text(), "a b");
 
   struct Case {
@@ -429,7 +450,7 @@
                         Case{nullptr, 'q', "Argument Error: Character argument needed: -c (missing)\n"}}) {
     SCOPED_TRACE(c.text == nullptr ? "(none)" : c.text);
     char ch = 'q';
-    EXPECT_EQ(Convert("-c", kChar, &ch, c.text).err, c.err);
+    ExpectOutcome(Convert("-c", kChar, &ch, c.text), c.err);
     EXPECT_EQ(ch, c.want);
   }
 }
@@ -467,10 +488,8 @@
     SCOPED_TRACE(std::string(c.text == nullptr ? "(none)" : c.text) + " kind " +
                  std::to_string(static_cast<int>(c.kind)) + " before " + std::to_string(c.before));
     bool b = c.before;
-    const Conversion r = Convert("-b", kBool, &b, c.text, c.kind);
-    EXPECT_EQ(r.err, c.err);
+    ExpectOutcome(Convert("-b", kBool, &b, c.text, c.kind), c.err, c.position);
     EXPECT_EQ(b, c.want);
-    EXPECT_EQ(r.position, c.position);
   }
 }
 
@@ -489,16 +508,45 @@
     // row before.
     UsageLevel = 9;
     unsigned level = 9;
-    const Conversion r = Convert("-help", kUnsigned, &level, c.text, ArgumentKind::kHelp);
-    EXPECT_EQ(r.status, kParseSuccess);
-    EXPECT_TRUE(r.seen);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.position, c.position);
+    ExpectOutcome(Convert("-help", kUnsigned, &level, c.text, ArgumentKind::kHelp), "", c.position);
     EXPECT_EQ(level, c.want);
     EXPECT_EQ(UsageLevel, static_cast<int>(c.want));
   }
   // UsageLevel is global and outlives this test, so the 9 must not stay behind.
   UsageLevel = 1;
+}
+
+// Converts into an array record whose index selects the middle one of three elements, all of which
+// start as `other`. The refused text `bad` must change none of them, and the accepted text `good`
+// only the middle one; a write to the first element or to a neighbour would show.
+template <typename T>
+void ExpectMiddleElementOnly(ArgumentType type, T other, const char* bad, const char* err, const char* good,
+                             T want) {
+  SCOPED_TRACE(ArgumentTypeName(type));
+  T elements[3] = {other, other, other};
+  ArgumentRecord record("-w", ArgumentKind::kOptional, elements, type, "", 1, 3);
+  record.index = 1;
+  ExpectOutcome(ConvertInto(record, bad), err);
+  for (const T& element : elements) EXPECT_EQ(element, other);
+  ExpectOutcome(ConvertInto(record, good), "");
+  EXPECT_EQ(elements[0], other);
+  EXPECT_EQ(elements[1], want);
+  EXPECT_EQ(elements[2], other);
+}
+
+TEST(ConvertArgumentValue, ArrayRecordsStoreInTheElementOfTheirIndex) {
+  ExpectMiddleElementOnly<int>(kInt, 99, "abc", "Argument Error: Integer argument needed: -w abc\n", "8", 8);
+  ExpectMiddleElementOnly<unsigned>(kUnsigned, 7u, "-1",
+                                    "Argument Error: Unsigned integer argument needed: -w -1\n", "8", 8u);
+  ExpectMiddleElementOnly<float>(kFloat, 9.0f, "abc",
+                                 "Argument Error: Floating point number argument needed: -w abc\n", "0.5",
+                                 0.5f);
+  ExpectMiddleElementOnly<double>(kDouble, 9.0, "x1", "Argument Error: Real number argument needed: -w x1\n",
+                                  "-2.5", -2.5);
+  ExpectMiddleElementOnly<char>(kChar, 'q', "xy", "Argument Error: Character argument needed: -w xy\n", "x",
+                                'x');
+  ExpectMiddleElementOnly<bool>(kBool, true, "data.csv",
+                                "Argument Error: Boolean argument needed: -w data.csv\n", "off", false);
 }
 
 TEST(ConvertArgumentValue, UnknownTypeEndsTheProcess) {
